A JSON document whose file name ends in ".JSON" or ".Json" is taken for compact binary today, because the extension is compared with its letter case. The text is then decoded as binary data, so a perfectly good document cannot be served, and its requested member selection is ignored. Names differing only in case are common, and some file systems treat them as the same file. Such names should be read as JSON, exactly like ".json". Consequently, a compact binary document named that way will no longer be read as binary. Other names should keep their current format.

The format of a document is decided in readDocumentFile by the name alone: endsWith(path.toUtf8(), ".json") chooses the JSON reader, and anything else falls through to the binary branch. endsWith uses std::string::compare, which distinguishes upper from lower case, and its comment says outright that "A.JSON" does not match. Since the content is not probed, nothing later corrects a wrong choice.

For "A.JSON" the present comparison starts at 6 - 5 = 1 and sets ".JSON" against ".json". They differ, so the file goes to the binary branch, and JSON text is decoded as compact binary. That most probably ends in an exception about invalid object data, which gives the user no hint that the letter case of the name is to blame. The members argument is lost as well, because the binary branch reads with ALL_PROPERTIES whatever was asked. The front-end program passes the document path from its arguments, and the served projects pass an option's file with JSONMembers::ALL, so these names come straight from users.

The remedy is to fold the case of the extension and leave the rest of the decision as it is. Probing the content instead, for instance by looking for an opening brace, would also find JSON under other names, but it would change the rule from name to content and would have to account for everything the JSON reader accepts before its first token. That is a larger change than this problem calls for. Lower-casing the whole path is unnecessary too, since only its last five characters matter.

String already has compareToIgnoreCase, which folds only 'A'..'Z' on both sides and gives 0 for equal text. This is the right kind of folding for a fixed ASCII extension: it does not depend on the locale, and it does not let a non-ASCII character count as one of the letters in ".json". I therefore work on the String itself and drop the conversion to UTF-8. endsWith has its only use here, so I replace it with isJSONFile, which answers the actual question, and the include of the standard string header goes with it.

The length test needs care because the arithmetic changes. std::string sizes are unsigned, so the old code had to compare sizes before subtracting. String::length() gives a signed std::int32_t, so the start of the extension can be computed first and simply comes out negative for a short name. For "json" it is 4 - 5 = -1, and the start >= 0 test rejects the name before substring is called. For a name that is exactly ".json" the start is 0, and the name still counts as JSON, as it does now.

With the new lines, "A.JSON" again gives a start of 1, substring yields ".JSON", and compareToIgnoreCase(".json") returns 0, so the JSON branch is taken and the members argument decides between ALL_PROPERTIES and DEFAULT. "notes.jsonl" has 11 characters, so the start is 6 and the tail is "jsonl", which still does not match, and the file stays on the binary side. A name such as "é.JSON" is now measured in characters instead of UTF-8 bytes, but the tail is the same five characters either way.

One behaviour changes for the worse: a compact binary document that somebody has named "X.JSON" loads today and will be handed to the JSON reader afterwards. I accept that, because a binary file named ".json" is already treated this way, and one rule for both spellings is easier to explain. The comment at the head of the file and the one above the branch should both state that the letter case is ignored. The comment on the declaration in the header speaks of a name ending in ".json" and probably deserves a word about letter case later on.

A test should write the same JSON document under a lower-case, an upper-case and a mixed-case extension and expect equal objects from readDocumentFile. It should also load an upper-case name with JSONMembers::PERSISTENT and with JSONMembers::ALL, to show that the selection now takes effect. Compact binary documents under the names "json" and "notes.jsonl" should still load, which pins down the short name and the near miss.

@@ -2,7 +2,8 @@
  * Loads serialized objects from disk as instances of the class "core.object" of a model, so a
  * model has to exist before any file is read. JSON files go through one helper that opens them
  * with the format's own text encoding; other documents are taken in whole as bytes and then
- * decoded. A served document is read with a model that makeDocumentModel has filled, while a
+ * decoded. Which of the two a document is follows from the extension of its name, in upper or
+ * lower case. A served document is read with a model that makeDocumentModel has filled, while a
  * script is read with the shared protocol model and then taken apart into its requests.
  */
 #include "tools/frontend/DocumentFiles.h"
@@ -18,7 +19,6 @@
 #include "base/core/FileInputStream.h"
 
 #include <cstdint>
-#include <string>
 
 namespace frontend {
 
@@ -28,12 +28,21 @@
 
 namespace {
 
-// The size test comes first, since the unsigned subtraction would wrap for a text shorter than the
-// suffix. For "a.json" and ".json" the comparison starts at 6 - 5 = 1. Case counts: "A.JSON" does
-// not match.
-bool endsWith(const std::string& text, const std::string& suffix)
+/// The end of the name of a document in the JSON object format, in lower case.
+constexpr char JSON_EXTENSION[] = ".json";
+/// Its characters without the terminating 0.
+constexpr std::int32_t JSON_EXTENSION_LENGTH = sizeof JSON_EXTENSION - 1;
+
+/// Whether the name of the file at path marks it as JSON. Case does not count: "a.json", "A.JSON" and
+/// "a.Json" all do, since some file systems take them for one name and others keep whatever case the
+/// file was saved with.
+bool isJSONFile(const String& path)
 {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // Lengths of Strings are signed, so a path shorter than the extension gives a negative start. For
+    // "A.JSON" the extension starts at 6 - 5 = 1. Only the ASCII letters are folded, whatever the
+    // locale, so no other character can pass for one of the extension's.
+    const std::int32_t start = path.length() - JSON_EXTENSION_LENGTH;
+    return start >= 0 && path.substring(start).compareToIgnoreCase(JSON_EXTENSION) == 0;
 }
 
 std::vector<std::uint8_t> readBytes(const String& path)
@@ -78,9 +87,10 @@
 SmartPtr<ModelObject> readDocumentFile(orrery::core::Model& model, const String& path, JSONMembers members)
 {
     orrery::core::ClassDefinition& objectClass = *model.getClass(String("core.object"));
-    // The name alone decides the format; the content is not probed. The members argument matters
-    // only for JSON, as the binary branch reads with ALL_PROPERTIES whatever was asked.
-    if (endsWith(path.toUtf8(), ".json")) {
+    // The name alone decides the format, without regard to the case of its extension; the content is
+    // not probed. The members argument matters only for JSON, as the binary branch reads with
+    // ALL_PROPERTIES whatever was asked.
+    if (isJSONFile(path)) {
         return readJSONFile(objectClass, path,
                             members == JSONMembers::ALL ? *orrery::core::ReadOptions::ALL_PROPERTIES
                                                         : *orrery::core::ReadOptions::DEFAULT);
